The walking figures in the story sheets all have empty hands. The soldier has no weapon, the hooded figure in Mort.png has no scythe and the general has nothing that marks his rank, so at 32x48 they are told apart by clothes and headgear alone. Please give the soldier a rifle, the hooded figure a scythe and the general a walking stick. Each should show in all four directions and all four walk columns, held by a hand that stays steady while the figure walks. The other figures must keep their present look, and sheet sizes and file names stay as they are.

A figure is described entirely by a `Tenue`: six colours, a `Coiffe`, and the two flags `robe` and `ailes`. None of these says what the figure holds, so `cadre_personnage` has nothing to draw from except clothes and headgear. The arms are always drawn as free arms, and each ends in a bare hand. To let a figure carry something, `Tenue` needs one more piece of information, and the arm code has to act on it.

I add an enum `Objet` with `Aucun`, `Fusil`, `Canne` and `Faux`, and a field `objet` at the end of `Tenue`. An enum suits this better than more booleans like `ailes`, because a figure carries at most one thing and three flags would allow combinations that mean nothing. It also follows what the file already does for headgear with `Coiffe`. I could have tied the scythe to `Coiffe::Capuche` and the rifle to `Coiffe::Casque`, but then a second hooded or helmeted figure could not have empty hands.

The field goes last so that the existing positional initialisers keep their meaning. I do not give it a default member initialiser, because under C++11 that would stop `Tenue` from being an aggregate and break every brace-initialised entry. Leaving the value out of some entries would be legal, but it may trigger missing-initialiser warnings, and today every entry spells out all its fields. So `OLEK` and each entry of `FIGURES` state their object explicitly.

The main difficulty is the swing of the arms. In profile the hand sits at `cx + sw`, with `sw` equal to `-5 * pas`, so it travels between x 11 and x 21 during the walk. A scythe shaft that followed it would sweep through the whole body at every step. In the front and back views the swing is 2 rows of height, on column 3 for the left arm and column 1 for the right. A long shaft moved by those 2 rows would reach the top row of the frame and leave no room for its outline. I therefore keep the carrying arm still, apart from the one-row rise that `lev` gives the whole body at column 2.

In profile I replace `sw` with a hand position `mx`, `my`. For a free arm these are `cx - 5 * pas` and `30 + lev`, and the arm ends at `my - 1`, which is `29 + lev` as before. For a carrying arm the hand is fixed at `cx + 7`, so x 23, and at row `27 + lev`, which puts it in front of the body. The limb, the object and the hand are then drawn in that order, so the fingers appear closed over the object.

Take the soldier facing right at column 1. Today `pas` is 1, so the arm runs to (11, 29) and the hand disc is centred at (11, 30), with nothing in it. With the rifle, the arm runs to (23, 26), the hand is at (23, 27), and the barrel fills x 16 to 29 on rows 26 and 27, with a stock behind it. The woman in Gentille.png carries nothing, so in the same frame her arm still goes to (11, 29) and her hand to (11, 30).

In the views from the front and from behind I have to choose a hand. A right-handed figure facing down has its right hand on the left of the picture, and from behind that hand is on the right. `charge_g` and `charge_d` express exactly this. Only the arm that carries loses its swing, and the other one keeps its 2-row movement, so the walk still reads. Drawing the object at a fixed side of the picture would be simpler, but the figure would seem to change hands when it turns round.

The hooded figure facing down at column 3 shows the effect. Today `ag` is -2, so the left arm is 9 rows long and its hand starts at row 28. With the scythe `ag` stays 0, the arm is 11 rows long and the hand starts at row 30. The shaft occupies x 7 and 8 from row 2 to row 45, and the blade hooks outwards from its top towards x 1.

The left profile needs no code of its own. Side views are drawn facing right and mirrored afterwards, so the object is mirrored with the figure. The consequence is that the carrying hand is always the one nearest the viewer, which means the left hand when the figure walks left. That is a small inconsistency with the front view, but hiding the object behind the body would be worse, since the purpose is to make it visible.

The drawing itself goes into one helper, `objet_tenu`, which takes the grip position and whether the view is a profile. The rifle is the only object that changes shape between views: it is levelled at the waist from the side and upright beside the body otherwise. The stick and the scythe are vertical in every view. The blade has to point away from the figure, so the helper derives a direction from the half of the frame that holds the grip, and the same five points serve both sides.

The frame is only 32 pixels wide and 48 high, so the extents matter. On the right the blade starts at x 24 and its tip reaches x 30, and on the left it starts at x 7 and reaches x 1. That leaves one column free on either side for the dark outline that `contour_sprite` draws. Vertically the shaft starts at row 2, or at row 1 when the body rises at column 2, so row 0 is free for the outline. The rifle barrel ends at x 29.

The stick needs one extra precaution. If it rose with the body at column 2, it would hop off the ground once per cycle. I compute its length from the hand row instead, so its foot is always on row 45. With the hand at row 27 it covers rows 24 to 45, and with the hand at row 26 it covers rows 23 to 45. Its two top rows are the same gold as the epaulettes, which ties it to the rest of the uniform.

The sheets use pure white as the transparent colour, so none of the new colours may equal it. The lightest is the blade at `rgb(186, 192, 206)`, well below white, and the wood and steel are darker even after `lumiere`. The comment above `pas` says the arms swing against the step, which is no longer true of a carrying arm, so it now speaks of free arms. The comments on the two arm branches are adjusted in the same way.

A test can compare sheets generated before and after. Gentil.png, Gentille.png, Ange.png and the two ghost sheets made from `OLEK` should be identical pixel for pixel, because `Objet::Aucun` leads to the same coordinates as today. For the soldier, the general and the hooded figure, each of the sixteen frames should contain pixels of the object's colours, and the left row should mirror the right row. It is also worth looking at the sheets on the contact sheet, since whether a rifle reads as a rifle at this size is a matter for the eye.

@@ -13,6 +13,9 @@
 // Aureole draws like Cheveux and adds a halo, Capuche replaces the whole head, and Casque skips
 // the face pixels.
 enum class Coiffe { Cheveux, Casquette, Casque, Capuche, Longs, Aureole };
+// What a figure carries: in its right hand seen from the front or from behind, in the near hand
+// in profile.
+enum class Objet { Aucun, Fusil, Canne, Faux };
 
 // Everything that tells one figure from another.
 struct Tenue {
@@ -22,6 +25,7 @@
     Coiffe coiffe;
     bool robe;   // a long robe hides the legs (the hooded figure, the angel)
     bool ailes;  // the angel's wings
+    Objet objet; // the thing carried; the arm that holds it does not swing
 };
 
 // ombre is the shade for far limbs, arms, hem folds and trims; lumiere blends a pale warm tone
@@ -126,6 +130,53 @@
     }
 }
 
+// Object carried by a figure, drawn over the arm and under the hand that closes on it. (x, y) is
+// the grip; `profil` is the side view facing right, otherwise the figure is seen from the front or
+// from behind.
+void objet_tenu(Image& im, Objet o, bool profil, double x, double y) {
+    const Px bois = rgb(104, 68, 38), acier = rgb(58, 60, 68), lame = rgb(186, 192, 206);
+    // sens points away from the body: left for a grip in the left half of the frame, else right.
+    // bord is the outer column of a 2 px shaft that starts at x.
+    double sens = x < im.w / 2 ? -1 : 1;
+    double bord = sens < 0 ? x : x + 1;
+    switch (o) {
+        case Objet::Aucun: break;
+        case Objet::Fusil:
+            if (profil) {
+                // Levelled at the waist: the stock lies across the torso, the barrel runs from
+                // x - 7 to x + 6 with a lit upper row, and the magazine hangs below it.
+                polygone(im, {x - 7, y - 1, x - 7, y + 1, x - 14, y + 4, x - 14, y}, bois);
+                rect_plein(im, int(x) - 7, int(y) - 1, 14, 2, acier);
+                rect_plein(im, int(x) - 7, int(y) - 1, 14, 1, lumiere(acier));
+                rect_plein(im, int(x) - 5, int(y) + 1, 2, 3, acier);
+            } else {
+                // Upright beside the body: 18 rows of barrel above the hand, then 8 rows of stock
+                // as wide as the hand.
+                rect_plein(im, int(x), int(y) - 18, 2, 18, acier);
+                rect_plein(im, int(x), int(y) - 18, 1, 18, lumiere(acier));
+                rect_plein(im, int(x) - (sens > 0 ? 1 : 0), int(y), 3, 8, bois);
+            }
+            break;
+        case Objet::Canne:
+            // The foot stays on row 45 when the hand rises with the body, so the stick never hops;
+            // the knob is the gold of the epaulettes.
+            rect_plein(im, int(x), int(y) - 3, 2, 49 - int(y), bois);
+            rect_plein(im, int(x), int(y) - 3, 2, 2, rgb(220, 180, 60));
+            break;
+        case Objet::Faux: {
+            // The grip is lower from the front than in profile, but the shaft starts on row 2 in
+            // both (row 1 while passing), which leaves room for the outline.
+            double sommet = y - (profil ? 25 : 28);
+            rect_plein(im, int(x), int(sommet), 2, 44, bois);
+            rect_plein(im, int(x), int(sommet), 1, 44, lumiere(bois));
+            // The blade hooks outwards and down, 6 px away from the shaft.
+            polygone(im, {bord, sommet, bord + 3 * sens, sommet + 1, bord + 6 * sens, sommet + 7,
+                          bord + 2 * sens, sommet + 4, bord, sommet + 3}, lame);
+            break;
+        }
+    }
+}
+
 // One 32x48 frame: `dir` row, `col` walk column (0 standing, 1 and 3 strides, 2 passing).
 Image cadre_personnage(const Tenue& t, Direction dir, int col) {
     // Starting on the key colour keeps every undrawn pixel transparent for contour_sprite and for
@@ -133,9 +184,11 @@
     Image im(32, 48, BLANC_CLE);
     double lev = (col == 2) ? -1 : 0;               // the body rises while passing
     // pas is +1 at column 1, -1 at column 3 and 0 otherwise; it picks the leading leg, and the
-    // arms swing the other way.
+    // free arms swing the other way.
     double pas = (col == 1) ? 1 : (col == 3 ? -1 : 0);
     bool cote = (dir == GAUCHE || dir == DROITE);
+    // An arm that carries something keeps still, so the object does not sweep across the body.
+    bool porte = t.objet != Objet::Aucun;
     // Side views are drawn facing right and mirrored for the left.
     Direction d = dir == GAUCHE ? DROITE : dir;
     // Body centred at x 16 of the 32 px frame; the hip is at row 31, one row higher while passing.
@@ -212,17 +265,26 @@
         }
     }
     if (cote) {
-        // One arm swings against the step: the hand is at cx - 5*pas, e.g. x 11 at column 1. Robed
-        // figures get a fixed pale hand colour instead of skin.
-        double sw = -5 * pas;
-        membre(im, cx, 20 + lev, cx + sw, 29 + lev, 3.2, ombre(t.haut));
-        disque(im, cx + sw, 30 + lev, 1.6, t.robe ? rgb(200, 196, 186) : t.peau);
+        // A free arm swings against the step: the hand is at cx - 5*pas, e.g. x 11 at column 1. A
+        // carrying arm reaches forward to x 23, 3 rows higher. Robed figures get a fixed pale hand
+        // colour instead of skin.
+        double mx = porte ? cx + 7 : cx - 5 * pas;
+        double my = (porte ? 27 : 30) + lev;
+        membre(im, cx, 20 + lev, mx, my - 1, 3.2, ombre(t.haut));
+        if (porte) objet_tenu(im, t.objet, true, mx, my);
+        disque(im, mx, my, 1.6, t.robe ? rgb(200, 196, 186) : t.peau);
     } else {
-        // Each front arm is 2 rows shorter on the column where the leg on the other side is
+        // The right hand carries: it is on the left of the picture facing down, and on the right
+        // from behind.
+        bool charge_g = porte && d == BAS, charge_d = porte && d == HAUT;
+        // Each free front arm is 2 rows shorter on the column where the leg on the other side is
         // lifted: the left arm at column 3, the right arm at column 1.
-        double ag = (col == 3) ? -2 : 0, ad = (col == 1) ? -2 : 0;
+        double ag = (col == 3 && !charge_g) ? -2 : 0;
+        double ad = (col == 1 && !charge_d) ? -2 : 0;
         rect_plein(im, 7, int(19 + lev), 3, int(11 + ag), ombre(t.haut));
         rect_plein(im, 22, int(19 + lev), 3, int(11 + ad), ombre(t.haut));
+        // The object goes between the arms and the hands, so that the fingers close over it.
+        if (porte) objet_tenu(im, t.objet, false, charge_g ? 7 : 23, 30 + lev);
         rect_plein(im, 7, int(30 + lev + ag), 3, 2, t.robe ? rgb(200, 196, 186) : t.peau);
         rect_plein(im, 22, int(30 + lev + ad), 3, 2, t.robe ? rgb(200, 196, 186) : t.peau);
     }
@@ -358,22 +420,22 @@
 // Fields follow Tenue's order. OLEK is kept separate from FIGURES so the two ghost sheets can
 // reuse it.
 const Tenue OLEK = {rgb(232, 184, 140), rgb(96, 58, 30), rgb(222, 112, 38), rgb(90, 84, 80),
-                    rgb(52, 40, 34), rgb(60, 60, 70), Coiffe::Cheveux, false, false};
+                    rgb(52, 40, 34), rgb(60, 60, 70), Coiffe::Cheveux, false, false, Objet::Aucun};
 
 // For the hooded robed entry, peau and cheveux are never drawn: the hood returns before the face,
 // and robed hands use a fixed colour.
 const FigureNommee FIGURES[] = {
     {"General.png", {rgb(222, 176, 136), rgb(170, 170, 176), rgb(58, 84, 52), rgb(46, 64, 42), rgb(30, 26, 24),
-                     rgb(150, 110, 40), Coiffe::Casquette, false, false}},
+                     rgb(150, 110, 40), Coiffe::Casquette, false, false, Objet::Canne}},
     {"Gentil.png", OLEK},
     {"Gentille.png", {rgb(196, 140, 100), rgb(40, 26, 22), rgb(30, 140, 150), rgb(210, 196, 160), rgb(90, 60, 40),
-                      rgb(200, 160, 60), Coiffe::Longs, false, false}},
+                      rgb(200, 160, 60), Coiffe::Longs, false, false, Objet::Aucun}},
     {"Mort.png", {rgb(0, 0, 0), rgb(0, 0, 0), rgb(46, 36, 56), rgb(40, 30, 48), rgb(20, 16, 24), 0,
-                  Coiffe::Capuche, true, false}},
+                  Coiffe::Capuche, true, false, Objet::Faux}},
     {"Soldat.png", {rgb(210, 170, 130), rgb(60, 40, 30), rgb(120, 124, 96), rgb(86, 90, 70), rgb(40, 36, 30),
-                    rgb(74, 80, 60), Coiffe::Casque, false, false}},
+                    rgb(74, 80, 60), Coiffe::Casque, false, false, Objet::Fusil}},
     {"Ange.png", {rgb(240, 210, 180), rgb(230, 196, 90), rgb(236, 232, 214), rgb(226, 222, 204), rgb(200, 180, 120),
-                  rgb(230, 196, 90), Coiffe::Aureole, true, true}},
+                  rgb(230, 196, 90), Coiffe::Aureole, true, true, Objet::Aucun}},
 };
 
 }  // namespace
